Several checks in the port chooser's test can pass when the chooser has not done its work. In the listing test, the late port ttyS9 has the same description as the port shown before it, so a stale label goes unnoticed. Comparing only the entry count misses an entry whose text was replaced. The icon and the text label are tested for being gone without first being shown to be there, and the change signal for an unlisted name is not checked. Make these checks depend on the step they follow, also when returning to a listed port, without weakening any existing check.

The clearest fault is in `listing`. The widget starts on ttyS0, and the test confirms that the description label reads "16550A". It then registers ttyS9 through `replaceItem`, also with the description "16550A", calls `setPort("ttyS9")` and expects "16550A". The comment there says that the description comes from the info store, but the expected text is already in the label before the call.

Suppose that `setPort` changed only the edit text and left the label alone. Under the present lines, `w.port()` gives "ttyS9", the label still holds "16550A" from ttyS0, and both comparisons pass. If ttyS9 is registered as "16850" instead, the same broken widget still shows "16550A", and the comparison with "16850" fails. A correct widget shows "16850" and passes.

A different description settles the label but not the icon. ttyS0 and ttyS9 are probably both drawn as plain serial ports, since ttyS9 is registered with flag 0x1, so an icon left over from ttyS0 would look right. I therefore go through ttyACM5 first, a name that the registry does not know. The `setPort` test already expects such a name to blank both the description and the icon. After that, a description and an icon for ttyS9 can only come from the second call.

The second weakness is the entry count. After `replaceItem`, and again after Enter in `typing`, the test compares `b->count()` with 4. That rules out an added entry but not a changed one. An editable `QComboBox` has an insert policy, `InsertAtCurrent`, that overwrites the current item with the entered text when Enter is pressed.

With that policy, typing "ttyUSB17" and pressing Enter would turn the first entry, "ttyS0 (16550A)", into "ttyUSB17". The count would still be 4 and `w.port()` would still be "ttyUSB17", so the present lines would pass, although the comment says that Enter keeps the list as it was. Comparing the entry texts from before and after exposes the overwritten entry. The widget probably uses `NoInsert`, because the default policy would add a fifth entry, so the stricter comparison should hold.

I could have asserted `insertPolicy()` directly, but that pins down a setting rather than the result a user sees. The texts cover any route by which an entry might change. `listing` already collects them in its loop, so I move the collection into a small private helper, `entries`, which both tests can use. The loop keeps its icon and item data checks. The count checks stay too, because a wrong count is the quicker failure to read.

In `setPort`, the step with ttyACM5 checks the index, the text, the port, the description and the icon, but not `portChanged`. If the signal were missing for unlisted names, the last record in the spy would still be "ttyUSB0" and nothing would notice. I empty the spy before that step, require at least one emission, and expect the last one to carry "ttyACM5". Typing an unlisted name is already expected to emit, and `setPort` changes the same edit, so this should hold for the current widget.

Emptying the spy also helps the later steps. `changed.last()` on an empty list is not a clean test failure: it asserts or reads invalid memory. With the spy emptied first, `QVERIFY(!changed.isEmpty())` has to come before each read, and a missing signal is then reported as an ordinary failure. I still read only the last emission, because the widget may emit more than once when it moves the index and then replaces the text.

The icon check for ttyACM5 has the same kind of gap. It requires a null pixmap, but the preceding ttyUSB0 step never verifies that there was a pixmap to remove. An icon that stayed blank for ttyUSB0 would pass both steps. One check that ttyUSB0 shows an icon turns the later null check into evidence that the icon was cleared.

I also want the way back to a listed port whose entry is still current. After entry 3 is chosen, `setPort("ttyACM5")` should leave the index at 3, just as the earlier call leaves it at 1. A following `setPort("ttyn0")` then has no index change to rely on. An implementation that updated its display only when the index moved would leave the description blank there. The new step expects the bare text "ttyn0", the description "Network port", an icon and a signal. I place it after the list choice, so that the existing choice still starts from a blank icon and keeps its strength.

In `typing`, `edit->clear()` is followed directly by the key clicks, so the state between them is not checked. An empty edit names no port, so the port, the description and the icon should all be empty at that moment. The registry returns an empty entry for an unknown name, which makes the blank display the expected result there. Once it is verified, the icon seen after "ttyUSB1" cannot be the one that the first entry showed.

I considered checking `portChanged` after each key, since the comment says that it follows the text. An editable combo box may complete the text inline, however, so the port named after "t" or "tty" can depend on the completer. Only the results after "ttyUSB1" and after the added "7" are certain, and I keep to those. The spy is emptied before each of the two, so the signal each one reads was caused by those keys.

`label` has the smallest gap. It sets an empty label and verifies that `m_lbl_text` is hidden, without knowing whether it was hidden already. If it started hidden, the first check would prove nothing about `setLabel("")`. One check after `show()` that the label is not hidden makes hiding a real transition. `isHidden()` suits this better than `isVisible()`, because it reports the widget's own state and matches the checks that follow.

Each expectation on the library follows from behaviour that the tests already require or from what its headers promise, so no library change should be needed. The part that still has to be checked by running is the icon for ttyS9, which rests on the registry drawing any port with the serial flag. No existing check is dropped. The only expected value that changes is the ttyS9 description, together with the value registered for it, and that makes the check stricter.

@@ -45,6 +45,16 @@
     QComboBox *box(SerSerialPortWidget &w) { return w.findChild<QComboBox *>("m_cb_port"); }
     QLabel *description(SerSerialPortWidget &w) { return w.findChild<QLabel *>("m_lbl_port"); }
     QLabel *icon(SerSerialPortWidget &w) { return w.findChild<QLabel *>("m_lbl_icon"); }
+
+    // The texts of the listed entries, in order. Comparing them also finds an entry whose text
+    // was replaced, which the count alone does not show.
+    QStringList entries(SerSerialPortWidget &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < box(w)->count(); ++i)
+            texts << box(w)->itemText(i);
+        return texts;
+    }
 
     // Lives until the test object is destroyed, which is after every slot has run.
     std::unique_ptr<SerialRoot> root;
@@ -95,10 +105,9 @@
     QCOMPARE(w.label(), QString("Schnittstelle:"));
     QCOMPARE(w.focusProxy(), box(w));
     QComboBox *b = box(w);
-    QStringList texts;
+    const QStringList texts = entries(w);
     // Every entry must carry an icon and no item data.
     for (int i = 0; i < b->count(); ++i) {
-        texts << b->itemText(i);
         QVERIFY(!b->itemIcon(i).isNull());
         QVERIFY(!b->itemData(i).isValid());
     }
@@ -112,15 +121,25 @@
 
     // Ports that appear later are not listed, but can be typed. (The next
     // scan hides it again, since the system does not have it.)
-    SerPortDeviceInfo::replaceItem(SerPortDeviceItem("ttyS9", "/dev/ttyS9", "16550A", "", 0x1));
-    // replaceItem adds to the info store but does not refill the existing combo box, so the count
-    // stays at four.
+    // No listed port has this description, so a text left over from ttyS0 cannot pass for it.
+    SerPortDeviceInfo::replaceItem(SerPortDeviceItem("ttyS9", "/dev/ttyS9", "16850", "", 0x1));
+    // replaceItem adds to the info store but does not refill the existing combo box, so the four
+    // entries stay as they were.
     QCOMPARE(b->count(), 4);
-    // setPort accepts a name that is not listed and still takes its description from the info
-    // store.
+    QCOMPARE(entries(w), texts);
+    // A name that the info store does not know blanks the description and icon, so whatever is
+    // shown after the next step was put there by it.
+    w.setPort("ttyACM5");
+    QVERIFY(description(w)->text().isEmpty());
+    QVERIFY(icon(w)->pixmap(Qt::ReturnByValue).isNull());
+    // setPort accepts a name that is not listed and still takes its description and icon from the
+    // info store.
     w.setPort("ttyS9");
     QCOMPARE(w.port(), QString("ttyS9"));
-    QCOMPARE(description(w)->text(), QString("16550A"));
+    QCOMPARE(description(w)->text(), QString("16850"));
+    QVERIFY(!icon(w)->pixmap(Qt::ReturnByValue).isNull());
+    // Neither name has become an entry or replaced one.
+    QCOMPARE(entries(w), texts);
 }
 
 void TestSerialPortWidget::portOfText_data()
@@ -173,25 +192,49 @@
     QCOMPARE(w.port(), QString("ttyUSB0"));
     QCOMPARE(w.property("port").toString(), QString("ttyUSB0"));
     QCOMPARE(description(w)->text(), QString("Z7 Console Cable"));
+    // The icon must be there now, or its absence in the next step would prove nothing.
+    QVERIFY(!icon(w)->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toString(), QString("ttyUSB0"));
 
     // An unknown name leaves the index where it was and replaces only the edit text, and the
-    // description and icon then go blank.
+    // description and icon then go blank. The spy is emptied first, here and below, so that the
+    // emission read afterwards belongs to the step.
+    changed.clear();
     w.setPort("ttyACM5");
     QCOMPARE(b->currentIndex(), 1);
     QCOMPARE(b->currentText(), QString("ttyACM5"));
     QCOMPARE(w.port(), QString("ttyACM5"));
     QVERIFY(description(w)->text().isEmpty());
     QVERIFY(icon(w)->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QString("ttyACM5"));
 
     // Choosing a list entry: its port, whatever the entry's text is.
+    changed.clear();
     b->setCurrentIndex(3);
     // Index 3 is the network port, the fourth entry in the order that listing checks.
     QCOMPARE(w.port(), QString("ttyn0"));
     QCOMPARE(description(w)->text(), QString("Network port"));
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toString(), QString("ttyn0"));
     QVERIFY(!icon(w)->pixmap(Qt::ReturnByValue).isNull());
+
+    // Back to a listed port whose entry is still the current one: the index does not move, but
+    // the text, description and icon must return all the same.
+    w.setPort("ttyACM5");
+    QCOMPARE(b->currentIndex(), 3);
+    QVERIFY(description(w)->text().isEmpty());
+    QVERIFY(icon(w)->pixmap(Qt::ReturnByValue).isNull());
+    changed.clear();
+    w.setPort("ttyn0");
+    QCOMPARE(b->currentIndex(), 3);
+    QCOMPARE(b->currentText(), QString("ttyn0"));
+    QCOMPARE(w.port(), QString("ttyn0"));
+    QCOMPARE(description(w)->text(), QString("Network port"));
+    QVERIFY(!icon(w)->pixmap(Qt::ReturnByValue).isNull());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QString("ttyn0"));
 }
 
 void TestSerialPortWidget::typing()
@@ -205,26 +248,38 @@
     QVERIFY(edit);
     QSignalSpy changed(&w, &SerSerialPortWidget::portChanged);
 
+    const QStringList texts = entries(w);
     edit->clear();
+    // An empty edit names no port, so nothing of the first entry is left to be taken for the
+    // result of the keys.
+    QVERIFY(w.port().isEmpty());
+    QVERIFY(description(w)->text().isEmpty());
+    QVERIFY(icon(w)->pixmap(Qt::ReturnByValue).isNull());
+
     // portChanged follows the text as it is typed; after the last key the text names a listed
     // port, so the description and icon appear.
+    changed.clear();
     QTest::keyClicks(edit, "ttyUSB1");
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toString(), QString("ttyUSB1"));
     QCOMPARE(description(w)->text(), QString("USB-Serial Controller"));
     QVERIFY(!icon(w)->pixmap(Qt::ReturnByValue).isNull());
 
     // The key is appended to the existing text, giving ttyUSB17, which is not listed, so the
     // description and icon both go blank.
+    changed.clear();
     QTest::keyClicks(edit, "7");
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).toString(), QString("ttyUSB17"));
     QVERIFY(description(w)->text().isEmpty());
     QVERIFY(icon(w)->pixmap(Qt::ReturnByValue).isNull());
 
     // Enter keeps the list as it was.
     QTest::keyClick(edit, Qt::Key_Return);
-    // An editable combo box can insert the entered text as a new item; a count of four shows that
-    // no item was added.
+    // An editable combo box can insert the entered text as a new item or put it in place of the
+    // current one; the count shows that no item was added, the texts that none was replaced.
     QCOMPARE(b->count(), 4);
+    QCOMPARE(entries(w), texts);
     QCOMPARE(w.port(), QString("ttyUSB17"));
 }
 
@@ -234,6 +289,8 @@
     w.show();
     // There is no helper for the text label, so it is looked up here by its object name.
     QLabel *text = w.findChild<QLabel *>("m_lbl_text");
+    // The text label starts out shown, so it is the empty label that hides it below.
+    QVERIFY(!text->isHidden());
     // An empty label hides the text label widget.
     w.setLabel("");
     QVERIFY(text->isHidden());
